The language settings test for start-up checks only five of the twelve supported language codes, and its expected indices are not compared with the content files' language list. Cover all twelve codes and that agreement, because a mismatch would load another language's texts.

The `cases` table gives `LanguageSettingsOf` the codes for Ukrainian, Spanish, Belarusian, Russian and Japanese, plus two unknown values. The header promises settings for twelve codes, so seven of them have no row here: `eng`, `deu`, `fra`, `ita`, `por`, `pol` and `chs`. The expected indices are also plain numbers. They happen to match the order of `LanguageCodes` in the content headers, but this test does not state that they must.

That agreement matters because the index becomes `CurrentLanguage`, which probably selects the overlay files and localized keys. I want two complementary checks. Literal rows in the table pin the exact upper-case key, suffix, fallback and locale of the missing codes. A separate test walks `LanguageCodes` and requires that each code is known, that its index is its position in the list, that `LanguageCodeOf` leads back to the same code, that the suffix is an underscore plus the code, and that the fallback equals `FallbackLanguageOf`. The loop alone would not be enough, since an error shared by both sides could pass it. The table alone would not notice the content list being reordered.

Take `deu`. The present table has no row for it, so a wrong index of 3 would pass this test. With the new row the test expects index 2, `DEU`, `_Deu`, fallback 1 and locale 1252. For `chs` it expects index 10, with the same fallback and locale. In the loop, position 9 holds `Ukr`, so the settings must give index 9, `_Ukr` and the Russian fallback.

The comparison ignores case, so I add `DEU` next to `deu`; both must give the same settings. The loop passes the codes as the content list spells them, with a leading capital, which covers that form for all twelve. The existing rows for unknown values stay as they are, and the program itself needs no change, because these expectations follow from the headers it already declares.

@@ -48,6 +48,10 @@
     const Case cases[] = {
         {"ukr", true, 9, "UKR", "_Ukr", 0, 1251}, {"Ukr", true, 9, "UKR", "_Ukr", 0, 1251},
         {"spa", true, 5, "SPA", "_Spa", 1, 1252}, {"bel", true, 4, "BEL", "_Bel", 0, 1251},
+        {"eng", true, 1, "ENG", "_Eng", 1, 1252}, {"deu", true, 2, "DEU", "_Deu", 1, 1252},
+        {"fra", true, 3, "FRA", "_Fra", 1, 1252}, {"ita", true, 6, "ITA", "_Ita", 1, 1252},
+        {"por", true, 7, "POR", "_Por", 1, 1252}, {"pol", true, 8, "POL", "_Pol", 1, 1252},
+        {"DEU", true, 2, "DEU", "_Deu", 1, 1252}, {"chs", true, 10, "CHS", "_Chs", 1, 1252},
         {"RUS", true, 0, "RUS", "_Rus", 0, 1251}, {"jap", true, 11, "JAP", "_Jap", 1, 1252},
         {"xyz", false, 0, "", "", 0, 1251},       {"", false, 0, "", "", 0, 1251},
     };
@@ -60,6 +64,20 @@
         EXPECT_EQ(s.Suffix, c.Suffix);
         EXPECT_EQ(s.Fallback, c.Fallback);
         EXPECT_EQ(s.Locale, c.Locale);
+    }
+}
+
+// The start-up and the content files number the languages alike: the index picks the overlay files.
+TEST(GameStartLanguage, EveryContentLanguageKeepsItsIndexAndFallback) {
+    for (uint8_t i = 0; i < LanguageCount; ++i) {
+        const std::string code(LanguageCodes[i]);
+        SCOPED_TRACE(code);
+        const TLanguageSettings s = LanguageSettingsOf(code);
+        EXPECT_TRUE(s.Known);
+        EXPECT_EQ(s.Index, i);
+        EXPECT_EQ(LanguageCodeOf(s.Index), code);
+        EXPECT_EQ(s.Suffix, "_" + code);
+        EXPECT_EQ(s.Fallback, FallbackLanguageOf(i));
     }
 }
 
